The tunnel tests compare the connection's C++ accessors and count changed() signals, but the interface reads the status, serverId, error, since and active properties. A wrong status name, a property without its notify signal, or a changed() sent before all fields are stored would go unnoticed. Please cover these properties: their values for each status, their notify signal, and what a listener reads while changed() is being emitted, for status reports and for Android and desktop starts. A refused report should leave them alone too. Existing checks must stay, and a mismatch should print readable values.

The state of VpnConnection has two faces. C++ code calls status(), serverId(), since(), check() and error(), which return an enum or optionals. The interface binds to five properties, status, serverId, error, since and active, whose readers turn the enum into a name, a missing text into an empty string and a missing time into an invalid QDateTime. The present tests compare the first face only, so the conversion to the second is unguarded.

The second weakness is about timing. In applyStatus() the comment says that one report gives one signal, so listeners do not see a half-updated state. The check behind that sentence is a QSignalSpy and a count of 1. A spy on a signal without arguments keeps nothing about the sender, and the fields are compared after applyStatus() has returned, when any order of storing and signalling looks the same.

A concrete input shows the difference. Suppose the seeded state has a start time of 1700000000000 and a report brings running with a since of 1000. If the connection emitted changed() before it stored the time, the present checks would still see one signal and then 1000 in the accessor, so they would pass. A QML binding would have read 1700000000000 during the signal, and with no second signal it would keep that value.

So I want a small value type for what the interface shows, and a recorder that fills one on each changed(). Shown holds the status name, the server, the error, the start time in milliseconds and the active flag, with a defaulted equality. shownBy() fills it through QObject::property() and the property names. Calling statusText() and its neighbours would be shorter, but it would bypass the Q_PROPERTY declarations, and those are part of what the interface depends on.

The recorder, ShownChanges, takes the place of the spy in the tests that need the moment of the signal. It offers count() with the same meaning, so the existing count checks stay as they are. It connects directly in the test's own thread, so its lambda runs inside the emission. The list of states is declared before the context object of the connection, so the context is destroyed first and no late signal can reach a list that is already gone.

I considered comparing the properties one by one in each test. That repeats five lines per place, and it is easy to forget one of them, which is how partial checks come about. One value compared as a whole cannot skip a property. The drawback is that QCOMPARE has no text for an unknown type, so I give Shown a toString() that Qt Test finds through argument-dependent lookup. A mismatch then prints the status, both texts, the time and the flag.

The table test applyStatus() gains the most for the least text. Each row already carries the expected status, server, error and time, so I can derive the expected Shown from those columns and compare it twice, once with the state recorded during the signal and once with the state afterwards. The check text is left out there because it has no property. The existing accessor comparisons remain, since only they can tell a missing server from an empty one.

That derivation uses vpnStatusName() and repeats the rule that running and starting count as active, so on its own it could agree with a wrong name. I therefore add a second table with the five words and the flag written out as literals. With the word error the expected result is the text error, empty texts, no time and active false. With starting it is the text starting and active true. Each row starts from the full running state, so a leftover server, error or time shows up as well.

A misspelled or missing property deserves its own check, because property() answers an unknown name with an invalid variant, and that reads as an empty text or false. A comparison that expects an empty error would accept it. A separate table therefore looks up each of the five names in the meta-object and requires that the property exists, is readable, is not writable and names changed as its notify signal. Without the notify signal a binding would read the right value once and then go stale.

A single report does not show what a listener experiences over time, so I add a sequence. It applies starting, a running report refused for an infinite since, a bare text, the same running report twice, stopping, an error and an empty map. The recorder must hold six states. The refused report and the bare text contribute none, while the repeated report contributes its own, because VpnConnection promises one notification for every map and does not promise to suppress equal ones.

On Android the state has two writers: startAndroid() sets starting locally, and the host's events do the rest. A further test joins them on one FakeHost and expects exactly four shown states, starting, running, stopping and stopped, with a malformed event between running and stopping that leaves no trace. The flag is set before the connection is built, because the connection listens to the host's events from its construction and only on Android. No event loop is needed for the events, since the host already delivers them within sendEvent() in the existing Android test.

The two existing start tests get the recorder too. In the Android one, a state seeded with an old error must be shown during the only signal as starting, with the new server, an empty error, no time and active true. In the desktop one I compare the name, the error and the flag, but not the server, because that test has never claimed what the connection's own server is before the driver reports. I would rather not pin down behaviour that I only infer.

Refused reports also need the second face checked. malformedStatusChangesNothing() already compares all five fields through the accessors after the exception. One more comparison with the shown form of the full running state says that the interface keeps showing running, Old, old error, 1700000000000 and active true. That expected value gets a helper next to fullRunning(), so the seed and its shown form stay side by side.

All expected values rest on what VpnConnection declares: its property readers, the default stopped state, the rule for isActive() and the promise that a map overwrites all five fields and notifies once. The time is compared in milliseconds, and 0 stands for an invalid QDateTime, the same convention that the sinceMs column uses. This is safe because a time of 0 is never kept as a start time. The program itself needs no change, and the only new includes are the Qt headers for meta-properties and meta-methods.

@@ -4,7 +4,8 @@
  * desktop. A typical test seeds a state, attaches a signal spy, acts once and then compares the
  * number of changed() signals and the fields. A good report replaces the whole state and signals
  * once, while a bad one leaves everything as it was. The platform flag picks the route, so Android
- * tests set it before they build the connection.
+ * tests set it before they build the connection. The interface reads the state through properties,
+ * so these are compared too, in several tests as they stand while changed() is being emitted.
  */
 #include "peers/eventwait.h"
 #include "store/applog.h"
@@ -16,6 +17,8 @@
 #include "platform/fakehost.h"
 #include "platform/platformflags.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +44,60 @@
         { QStringLiteral("server"), QStringLiteral("Old") }, { QStringLiteral("check"), QStringLiteral("30000|u|p") },
         { QStringLiteral("since"), 1'700'000'000'000.0 }, { QStringLiteral("error"), QStringLiteral("old error") } };
 }
+
+// What the interface shows of the tunnel. The check text is missing because it has no property.
+struct Shown {
+    QString status;
+    QString serverId;
+    QString error;
+    qint64 sinceMs = 0; // 0: no valid time
+    bool active = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Qt Test finds this overload by the argument's namespace and prints its text when a comparison
+// fails.
+char* toString(const Shown& shown)
+{
+    return QTest::toString(QStringLiteral("status %1, server \"%2\", error \"%3\", since %4, active %5")
+                               .arg(shown.status, shown.serverId, shown.error, QString::number(shown.sinceMs),
+                                   shown.active ? QStringLiteral("yes") : QStringLiteral("no")));
+}
+
+// Reads the properties by name, as a QML binding does, and not through the C++ accessors. An
+// unknown name would read as an empty value, so propertiesNotify() checks that the names exist.
+Shown shownBy(const VpnConnection& vpn)
+{
+    const QDateTime since = vpn.property("since").toDateTime();
+    return { vpn.property("status").toString(), vpn.property("serverId").toString(), vpn.property("error").toString(),
+        since.isValid() ? since.toMSecsSinceEpoch() : qint64(0), vpn.property("active").toBool() };
+}
+
+// The shown form of fullRunning().
+Shown shownFullRunning()
+{
+    return { QStringLiteral("running"), QStringLiteral("Old"), QStringLiteral("old error"), 1'700'000'000'000, true };
+}
+
+// Stands in for a signal spy where the moment matters: it reads the properties inside each
+// changed(), so a signal sent before all fields are stored leaves a wrong state in the list.
+class ShownChanges {
+public:
+    explicit ShownChanges(VpnConnection& vpn)
+    {
+        QObject::connect(
+            &vpn, &VpnConnection::changed, &m_context, [this, &vpn] { m_states.append(shownBy(vpn)); });
+    }
+
+    qsizetype count() const { return m_states.size(); }
+    const QList<Shown>& states() const { return m_states; }
+
+private:
+    QList<Shown> m_states;
+    // Declared last and so destroyed first, which ends the connection before the list goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -125,9 +182,9 @@
         QFETCH(std::optional<QString>, error);
 
         VpnConnection vpn(nullptr);
-        // Seeding comes before the spy, so the count below covers only the report under test.
+        // Seeding comes before the recorder, so the count below covers only the report under test.
         vpn.applyStatus(fullRunning());
-        QSignalSpy changed(&vpn, &VpnConnection::changed);
+        ShownChanges changed(vpn);
         vpn.applyStatus(event);
         // One report gives one signal, however many fields it changes, so listeners do not see a
         // half-updated state.
@@ -136,6 +193,13 @@
         QCOMPARE(vpn.serverId(), server);
         QCOMPARE(vpn.check(), check);
         QCOMPARE(vpn.error(), error);
+        // The properties show a missing text as an empty one. They must be complete already during
+        // the signal, because a binding reads them then and not again afterwards.
+        const bool active = status == VpnStatus::running || status == VpnStatus::starting;
+        const Shown expected { vpnStatusName(status), server.value_or(QString()), error.value_or(QString()), sinceMs,
+            active };
+        QCOMPARE(changed.states().constFirst(), expected);
+        QCOMPARE(shownBy(vpn), expected);
         // The column cannot hold "none", so 0 stands for it. This works because a time of 0 is
         // never stored as a start time.
         if (sinceMs == 0) {
@@ -182,6 +246,8 @@
         QCOMPARE(vpn.check(), std::optional<QString>(QStringLiteral("30000|u|p")));
         QCOMPARE(vpn.error(), std::optional<QString>(QStringLiteral("old error")));
         QCOMPARE(vpn.since()->toMSecsSinceEpoch(), qint64(1'700'000'000'000));
+        // The interface goes on showing the old state as well.
+        QCOMPARE(shownBy(vpn), shownFullRunning());
     }
 
     // Events of another shape are dropped without an exception. Even the bare text "running" is
@@ -196,6 +262,117 @@
         vpn.applyStatus(QVariant());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(vpn.status(), VpnStatus::running);
+    }
+
+    // Before any report the interface already has something to show: a stopped tunnel.
+    void freshConnectionShowsStopped()
+    {
+        VpnConnection vpn(nullptr);
+        QCOMPARE(shownBy(vpn), (Shown { "stopped", "", "", 0, false }));
+    }
+
+    // The names and the flag are written out here, because applyStatus() takes its expected name
+    // from vpnStatusName() and would agree with a wrong one.
+    void statusIsShownByName_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("stopped") << QStringLiteral("stopped") << false;
+        QTest::newRow("starting") << QStringLiteral("starting") << true;
+        QTest::newRow("running") << QStringLiteral("running") << true;
+        QTest::newRow("stopping") << QStringLiteral("stopping") << false;
+        QTest::newRow("error") << QStringLiteral("error") << false;
+    }
+
+    void statusIsShownByName()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, active);
+        VpnConnection vpn(nullptr);
+        vpn.applyStatus(fullRunning());
+        QCOMPARE(shownBy(vpn), shownFullRunning());
+        // The report has no other key, so nothing of the seeded texts and time may still be shown.
+        vpn.applyStatus(QVariantMap { { "status", word } });
+        QCOMPARE(shownBy(vpn), (Shown { word, "", "", 0, active }));
+    }
+
+    void propertiesNotify_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : { "status", "serverId", "error", "since", "active" }) {
+            QTest::newRow(name) << QByteArray(name);
+        }
+    }
+
+    // A property without the notify signal would be read once by a binding and then go stale. None
+    // of them is writable: the state changes through reports and commands.
+    void propertiesNotify()
+    {
+        QFETCH(QByteArray, name);
+        const QMetaObject& meta = VpnConnection::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isReadable());
+        QVERIFY(!property.isWritable());
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
+    }
+
+    // A listener sees one complete state per accepted report, in the order of the reports.
+    void reportsAreShownOneByOne()
+    {
+        VpnConnection vpn(nullptr);
+        ShownChanges changed(vpn);
+        vpn.applyStatus(QVariantMap { { "status", "starting" }, { "server", "A" } });
+        // Neither the refused report nor the bare text may leave a state in the list.
+        QVERIFY_THROWS_EXCEPTION(MalformedStatusError,
+            vpn.applyStatus(QVariantMap { { "status", "running" }, { "server", "B" }, { "since", qInf() } }));
+        vpn.applyStatus(QStringLiteral("stopped"));
+        // Every map notifies, also one that repeats the present state.
+        const QVariantMap running { { "status", "running" }, { "server", "A" }, { "since", 1000 } };
+        vpn.applyStatus(running);
+        vpn.applyStatus(running);
+        vpn.applyStatus(QVariantMap { { "status", "stopping" }, { "server", "A" } });
+        vpn.applyStatus(QVariantMap { { "status", "error" }, { "error", "Порт занят" } });
+        vpn.applyStatus(QVariantMap {});
+
+        const QList<Shown> expected {
+            { "starting", "A", "", 0, true },
+            { "running", "A", "", 1000, true },
+            { "running", "A", "", 1000, true },
+            { "stopping", "A", "", 0, false },
+            { "error", "", "Порт занят", 0, false },
+            { "stopped", "", "", 0, false },
+        };
+        QCOMPARE(changed.states(), expected);
+    }
+
+    // The local start and the host's events write the same state, so a listener has to see them as
+    // one sequence.
+    void androidRunIsShownStepByStep()
+    {
+        PlatformFlags::setAndroid(true);
+        FakeHost host;
+        host.setAnswer(kVpn, QStringLiteral("start"), QVariant(true));
+        VpnConnection vpn(&host);
+        ShownChanges changed(vpn);
+        AndroidStart start;
+        start.server = QStringLiteral("Германия");
+        QCoro::waitFor(vpn.startAndroid(start));
+        host.sendEvent(kEvents, QVariantMap { { "status", "running" }, { "server", "Германия" }, { "since", 1000 } });
+        // Malformed, so it is never shown.
+        host.sendEvent(kEvents, QVariantMap { { "status", "stopped" }, { "server", 1 } });
+        host.sendEvent(kEvents, QVariantMap { { "status", "stopping" }, { "server", "Германия" } });
+        host.sendEvent(kEvents, QVariantMap {});
+
+        const QList<Shown> expected {
+            { "starting", "Германия", "", 0, true },
+            { "running", "Германия", "", 1000, true },
+            { "stopping", "Германия", "", 0, false },
+            { "stopped", "", "", 0, false },
+        };
+        QCOMPARE(changed.states(), expected);
     }
 
     void androidEventsReachTheState()
@@ -287,7 +464,7 @@
         VpnConnection vpn(&host);
         // An earlier error is seeded to show that a new start clears it.
         vpn.applyStatus(QVariantMap { { "status", "error" }, { "error", "старое" } });
-        QSignalSpy changed(&vpn, &VpnConnection::changed);
+        ShownChanges changed(vpn);
 
         AndroidStart start;
         start.config = QStringLiteral("{}");
@@ -299,6 +476,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(vpn.status(), VpnStatus::starting);
         QCOMPARE(vpn.serverId(), std::optional<QString>(QStringLiteral("Германия")));
+        // Already during that signal the new server is shown and the old error is gone.
+        QCOMPARE(changed.states().constFirst(), (Shown { "starting", "Германия", "", 0, true }));
         QVERIFY(!vpn.error());
 
         const auto calls = host.callsTo(kVpn, QStringLiteral("start"));
@@ -454,7 +633,7 @@
         vpn.setDesktopDriver(std::move(driver));
         vpn.applyStatus(QVariantMap { { "status", "error" }, { "error", "old" } });
 
-        QSignalSpy changed(&vpn, &VpnConnection::changed);
+        ShownChanges changed(vpn);
         // The flag is off, so the driver gets the start. As on Android, the state goes to starting
         // and the old error is cleared with a single signal.
         QCoro::waitFor(
@@ -462,6 +641,11 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(vpn.status(), VpnStatus::starting);
         QVERIFY(!vpn.error());
+        // The same holds for what a listener reads during that signal.
+        const Shown shown = changed.states().constFirst();
+        QCOMPARE(shown.status, QStringLiteral("starting"));
+        QCOMPARE(shown.error, QString());
+        QVERIFY(shown.active);
         QCOMPARE(recording->starts.size(), 1);
         QCOMPARE(recording->starts[0].check, QStringLiteral("1|u|p"));
         QCOMPARE(recording->starts[0].config, QStringLiteral("{config}"));
